When brelix is killed or the machine loses power while a kept file is being stored, the hidden temporary file beside it stays in the state folder. Its name carries the process id, so later runs do not reuse it and such files pile up. After a successful store, temporary files of that same kept file should be cleared once their process is gone and they are at least an hour old. Empty ones and ones that read as ours may be deleted; anything else must be moved aside to NAME.bad, with one line to the user. A failed cleanup must not fail the store.

The Temporary class creates its file under a name built from a dot, the kept file's name, the process id, a counter and ".tmp". Its comment says the file is removed with its holder unless it was put in place. That holds as long as the holder's destructor runs. If the process is killed or the power goes between openat and the rename, no destructor runs and the file stays in the folder.

A later run does not pick such a file up again. The name contains the pid of the dead process, and O_EXCL makes openat refuse a name that exists, so even a recycled pid only moves on to the next counter value. After PutInPlace succeeds, the present Write calls fsync on the folder and returns, without looking for older temporary files. The program stores a chunk, a window position and an octave setting through this class, so each of the three can leave its own leftovers.

The natural moment to clean up is right after a store has succeeded, in Write, after the folder's fsync. The content is then safe, the folder is known to be writable, and the kind is at hand to judge what a leftover holds. Read would be a poor place: a caller who only asks for content does not expect files to be deleted. Cleaning before the store would put optional work in front of the work the caller asked for.

The first question is which names count. A loose match on a dot in front and ".tmp" behind could catch another program's file, or a leftover of a different kept file. WriterOf therefore accepts the exact shape that Temporary produces: the prefix, a positive pid, a dot, an unsigned counter and the suffix, with nothing after it. To keep the two from drifting apart, the constructor and the parser share TemporaryPrefix and kTemporarySuffix. The names that Temporary creates stay character for character as they are.

The second question is whether the writer is really finished, since two running copies may share the folder. Calling kill with signal 0 sends nothing and only asks whether the pid exists. I treat ESRCH as proof that the process is gone; success or EPERM means that some process has that pid, so the file is left alone. This also protects temporary files of the current process, whose own pid is always alive.

The pid alone is not enough, because the header allows the folder to be a link to somewhere else, and that may be a folder shared with another machine. A pid from that machine means nothing here. So the file must also be at least kLeftoverAge old, 3600 seconds, by its modification time. A store writes a small file and renames it, so an hour is far beyond a normal write and also absorbs moderate clock differences. Age alone would be weaker on one machine, because a suspended process could wake up to find its file gone.

The third question is whether deleting is safe at all. The existing message "it took the place of the file checked while brelix wrote it" suggests that PutInPlace can end up with somebody else's file under the temporary name, probably because it exchanges the two names; that still has to be checked. If the process dies at that moment, or the move aside fails, the leftover may be a user's file and not our half-written one. Unlinking every old match would then destroy it.

ClearLeftover therefore follows the header's rule for things that are not ours. Examine judges the leftover with the same KeptFileKind as the kept file. If it reads as ours, the store that has just finished supersedes it and it is unlinked. If it is an empty regular file, which is what a process killed between openat and its first write leaves, there is nothing to lose and it is unlinked too. Anything else goes through MoveAside to a free NAME.bad. The cost is that a half-written file which does not read as ours also becomes a .bad file, and I prefer that to guessing.

Take a kind whose Name is "window" in a folder "state", with a leftover ".window.4242.0.tmp" from yesterday that holds "40 60\n", and no process 4242. Today Write stores the new position and returns, and the leftover is still there after that store and after the next one. With the change, WriterOf yields 4242, kill reports ESRCH and the age is over 3600 seconds. Assuming ReadsAsOurs accepts two numbers, the file is unlinked before Write returns.

Now let the same leftover hold "hello", which such a kind presumably rejects. Today it is again left where it is, and the user hears nothing. With the change it is renamed to "window.bad", or to the next free numbered name, and notify_ receives one line that starts with "'state/.window.4242.0.tmp', left by an interrupted write, is not" and ends with "moved it aside to 'state/window.bad'". NoteMovedAside does not fit here, because it takes only the kind, the reason and the aside name, and so has no way to name the leftover. Write therefore composes this line itself.

Errors need care because Write turns a runtime_error or system_error into a failure, and the header promises that the file in place is left as it was when Write throws. A cleanup problem after a successful store must not break that promise. Each leftover gets its own try block that swallows std::runtime_error, which includes std::system_error. If all the .bad names are taken, or the leftover cannot be read, it stays and a later write tries again. The directory listing uses the error_code overloads, so a folder that cannot be listed simply yields no leftovers.

LeftoversOf collects the names first and only then are files removed or renamed, so the directory does not change under the iterator. The listing goes through path_, because std::filesystem has no iterator over a descriptor, but only names are taken from it. The age check, the examination, the unlink and the rename all go through the open folder descriptor. If the path were pointed elsewhere in between, a name that is missing in the opened folder would fail fstatat and be skipped.

Some leftovers stay longer than they need to. If an unrelated process now has the old pid, the file waits until that process ends. If a kept file is not stored again, its leftovers are not looked at, because each store clears those of its own kind. Both cases err on the side of leaving a file, which is the right direction here. The extra cost for a store is one listing of a small folder.

A test can create the leftovers by hand. It needs the pid of a child that has exited and been reaped, since a zombie still counts as existing, and a modification time set two hours back. After Write, a leftover with valid content and an empty one should be gone, while one with foreign content should be at NAME.bad with exactly one notification. Four files must survive: one with the test's own pid, one with a fresh modification time, one for a different kept name and one whose counter is not a number. In every case the kept file must hold the new content.

@@ -1,6 +1,7 @@
 #include "state_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/printable_text.h"
 
@@ -23,6 +27,9 @@
 constexpr int kAsideNames = 99;
 // Rounds of look, write and put in place before a file that keeps changing under us is given up.
 constexpr int kWriteRounds = 4;
+// Seconds a temporary file must have stood untouched before it counts as left behind: a process on
+// another machine that shares the folder may still be writing a younger one.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string Quoted(const std::string& path) { return "'" + PrintableText(path) + "'"; }
 
@@ -141,13 +148,19 @@
   return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-// A new file beside the kept one, removed with its holder unless it was put in place.
+// A temporary file for NAME is called .NAME.PID.COUNT.tmp, with the id of the process writing it.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// A new file beside the kept one, removed with its holder unless it was put in place. One whose
+// process ended before that is cleared by a later write (see LeftoversOf).
 class Temporary {
  public:
   Temporary(int folder, const std::string& name, mode_t mode) : folder_(folder) {
     static std::atomic<uint32_t> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      name_ = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+      name_ = TemporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(counter++) + kTemporarySuffix;
       fd_ = ::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd_ < 0 && errno != EEXIST) throw std::system_error(errno, std::generic_category());
     }
@@ -196,6 +209,57 @@
     if (error != EEXIST) throw std::system_error(error, std::generic_category());
   }
   throw std::runtime_error(name + ".bad to " + name + ".bad." + std::to_string(kAsideNames) + " are all taken");
+}
+
+// The id of the process that made `entry` as a temporary file for `name`; 0 when the entry's name
+// is not that of such a file.
+pid_t WriterOf(std::string_view entry, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(entry.data(), end, writer);
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '.') return 0;
+  uint32_t count = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, count);
+  if (number.ec != std::errc()) return 0;
+  const std::string_view rest(number.ptr, static_cast<size_t>(end - number.ptr));
+  return rest == kTemporarySuffix ? writer : 0;
+}
+
+// Whether `entry` is a temporary file for `name` whose process is gone and that is old enough.
+bool IsLeftover(int folder, const std::string& entry, const std::string& name) {
+  const pid_t writer = WriterOf(entry, name);
+  if (writer == 0) return false;
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;  // some process has that id
+  struct stat file {};
+  if (::fstatat(folder, entry.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::time(nullptr) - file.st_mtime >= kLeftoverAge;
+}
+
+// The temporary files for `name` that interrupted writes left in the folder. Only names are taken
+// from `path`; a folder that cannot be listed gives none.
+std::vector<std::string> LeftoversOf(int folder, const std::string& path, const std::string& name) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (IsLeftover(folder, found, name)) leftovers.push_back(found);
+  }
+  return leftovers;
+}
+
+// Removes a leftover that is empty or reads as ours. Anything else may be a file that was
+// displaced by the interrupted write, so it goes aside like any foreign entry.
+void ClearLeftover(int folder, const std::string& leftover, const KeptFileKind& kind,
+                   const std::function<void(const std::string& why, const std::string& aside)>& movedAside) {
+  struct stat file {};
+  if (::fstatat(folder, leftover.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const bool empty = S_ISREG(file.st_mode) && file.st_size == 0;
+  const Found found = empty ? Found::Ours(file, "") : Examine(folder, leftover, kind);
+  if (found.Is == Found::What::Ours) ::unlinkat(folder, leftover.c_str(), 0);
+  if (found.Is == Found::What::Foreign) movedAside(found.Why, MoveAside(folder, leftover, kind.Name));
 }
 
 // Puts the filled temporary file in place of `name` if that is still `checked` (the same file,
@@ -292,6 +356,17 @@
       };
       if (!PutInPlace(folder.get(), temporary, kind.Name, now, movedAside)) continue;
       (void)::fsync(folder.get());  // the new name recorded too (best effort: some file systems refuse)
+      for (const std::string& leftover : LeftoversOf(folder.get(), path_, kind.Name)) {
+        const auto leftoverMovedAside = [&](const std::string& why, const std::string& aside) {
+          notify_(Quoted(FilePath(leftover)) + ", left by an interrupted write, is not " + kind.Holds + " (" + why +
+                  "); moved it aside to " + Quoted(FilePath(aside)));
+        };
+        try {
+          ClearLeftover(folder.get(), leftover, kind, leftoverMovedAside);
+        } catch (const std::runtime_error&) {
+          // The content is stored all the same; a later write tries this leftover again.
+        }
+      }
       return;
     }
   } catch (const std::system_error& error) {
